Several preview tests can pass even when the behaviour they describe never happens. The failed-open test accepts log text that may already be there and a player that is merely paused. The remove test never confirms that a row was removed. The End key, second end-of-file, double-click and empty-list tests likewise leave their starting point or intermediate result unchecked. Make these six tests fail when the key press, removal, file dialog, first picture, row selection or error report they rely on is missing. Keep the checks they already make, and leave the program's behaviour alone.

The weakness is the same in six tests: the final check also holds when the step before it does nothing. A test like that stays green through the regression it is meant to catch. I want each of these tests to establish its starting point or its intermediate result, so that the last check can only hold for the intended reason.

The failed-open test is the clearest case. It plays `flv1_mp3.flv`, selects the second row, calls `imgbtnPlayClick` and then requires `mmoLog` to be non-empty. Opening the first file probably already writes its probe report to that log. Suppose the log holds "Video: flv1" before the failed open and the failure writes nothing. The present check sees a non-empty string and passes. Comparing with the text captured just before the call gives two equal strings, so the test fails as it should. I keep the non-empty check too, because a log that is cleared and left blank would also differ from the earlier text.

The same test uses `IsPausedOrIdle` to show that the first file is closed. As its name says, that is also true for a player that is paused with the file still open. `CurrentPicture` is documented as 0 x 0 when there is no picture, and `OpenAndPlay` closes what was open before it opens the new file. An empty picture therefore separates a closed file from a paused one. `OpenAndPlay` also promises that `LastErrMsg` says why it failed, so I can require that text to be non-empty.

I considered requiring the log to contain `LastErrMsg` word for word. That would be stricter, but it fixes the wording between the player and the window, and I would have to check first how the preview formats the line. Comparing the log before and after proves that the failed open changes the log, without adding a rule about its text.

The remove test calls `btnRemoveClick` and then checks that the first file is still playing. If Remove does nothing, the list keeps two rows, playback goes on and the test passes. The test environment makes this easy to miss: an unscripted question is answered with its default button, and the main window's confirmation defaults to No. If Remove ever asks, the row stays and nothing complains. With the new checks, two remaining rows fail against an expected count of 1. The remaining record must also be `video_only.flv`, which shows that the removed row is the one being played. I script a Yes beforehand; it is harmless if no question comes.

The keyboard test presses End and requires `CurrentPosition` to equal `before` after 300 ms. A key press that never reaches the bar satisfies that just as well. I check that the thumb starts below the maximum and that it is at the maximum straight after the key press. For a bar with a maximum of 213 and a thumb at 0, an ignored key leaves the value at 0: the position comparison alone accepts that, while the new comparison reports 0 against 213. I read the value before the wait, so that a position update handled during those 300 ms cannot move the thumb first.

In the end-of-file test, the part after the second run clears the list and expects no picture. If the player had already dropped its picture when the file ended, that expectation would hold before Clear does anything. Requiring a paused or idle player with a picture just before Clear makes the later emptiness a result of Clear. I do not also count the child widgets of `pan1` there, because that depends on how the preview builds its panel, and the picture is enough as a precondition.

The double-click test sends a single click first and looks at the playing file only after the double click. If a single click started playback, the test would still pass. Checking between the two that row 1 is selected and nothing is playing ties the playback to the double click. In the empty-list test, the count of two dialog calls says nothing about their kind, so a file dialog followed by a message box would also count as two. `ScriptedDialogs` records the kind, and both calls have to be `OpenFiles`, which is what the test's own comments describe.

A shared helper for these preconditions is possible, but each one concerns a different object: the log, the list, the bar, the picture or the dialogs. A helper would hide what each test relies on, so I write the checks in place, with a short comment where the reason is not obvious. They use accessors that the window, the list, the player and the scripted dialogs already offer, so nothing outside the tests has to change.

The order of the checks matters for readable failures. Preconditions come before the action, so a broken setup is reported as such and not as a wrong result. The size comparison stays ahead of indexing into `calls()`, and the row count comes before `Record(0)`, because `Record` returns null for an invalid index. `QCOMPARE` leaves the test function on a mismatch, so neither access can go out of range.

@@ -257,9 +257,13 @@
         // Moving the thumb with the keyboard does not seek.
         const int64_t before = f.player->CurrentPosition();
         f.window.trcPreview->setFocus();
-        // End moves the thumb to the maximum; after 300 ms the position must be unchanged, since
-        // only a mouse release seeks.
+        // The thumb has to start short of the maximum, or End would have nothing to move.
+        QVERIFY(f.window.trcPreview->value() < f.window.trcPreview->maximum());
         QTest::keyClick(f.window.trcPreview, Qt::Key_End);
+        // End moves the thumb to the maximum. A key press that never reached the bar would leave
+        // the position unchanged as well, so the move is checked before waiting.
+        QCOMPARE(f.window.trcPreview->value(), f.window.trcPreview->maximum());
+        // After 300 ms the position must be unchanged, since only a mouse release seeks.
         QTest::qWait(300);
         QCOMPARE(f.player->CurrentPosition(), before);
 
@@ -319,6 +323,10 @@
         QCOMPARE(f.Playing(), clip);
         QCOMPARE(Describe(Shown(f.window)), Describe(kPlaying));
         QTRY_VERIFY_WITH_TIMEOUT(f.preview->PreviewStopped(), 8000);
+        // The second end keeps a picture too. Without one, the checks after Clear would pass on a
+        // player that had already let go of the file.
+        QVERIFY(f.player->IsPausedOrIdle());
+        QVERIFY(!f.player->CurrentPicture().Empty());
         // Stopping then takes the first picture off the panel.
         env.dialogs.ScriptButton(QMessageBox::Yes); // Clear asks first
         f.window.btnClearClick();
@@ -360,6 +368,9 @@
         QVERIFY(added.wait(20000));
         // Counted since ClearCalls, after the earlier Clear confirmation was discarded.
         QCOMPARE(env.dialogs.calls().size(), size_t(2));
+        // Both are the open-files dialog; a message box would count towards the two just the same.
+        QCOMPARE(env.dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFiles);
+        QCOMPARE(env.dialogs.calls()[1].kind, ScriptedDialogs::Kind::OpenFiles);
         QVERIFY(f.window.PlayAfterAdd);
         QVERIFY(f.window.Files().IsEmpty());
 
@@ -382,6 +393,10 @@
         const QPoint at = f.window.lvFiles->visualItemRect(item).center();
         // The single click selects the second row first, as a real double-click would.
         QTest::mouseClick(f.window.lvFiles->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.window.Files().SelectedRow(), 1);
+        // Selecting is all it does, so the playback checked below comes from the double-click.
+        QVERIFY(f.preview->PreviewStopped());
+        QVERIFY(f.Playing().isEmpty());
         QTest::mouseDClick(f.window.lvFiles->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.Playing(), ClipPath("video_only.flv"));
     }
@@ -436,10 +451,18 @@
         Fixture f;
         f.AddRow(ClipPath("flv1_mp3.flv"));
         f.AddRow(ClipPath("video_only.flv"));
-        // With two rows, removing one leaves the list non-empty, so playback of the first file
-        // goes on.
-        f.window.imgbtnPlay->click();
+        f.window.imgbtnPlay->click();
+        // The selected row is the one playing, so Remove takes out the very file that is heard.
+        QCOMPARE(f.Playing(), ClipPath("flv1_mp3.flv"));
+        QCOMPARE(f.window.Files().SelectedRow(), 0);
+        // Scripted in case Remove asks: an unscripted question gets its default button, and a No
+        // would keep the row.
+        env.dialogs.ScriptButton(QMessageBox::Yes);
         f.window.btnRemoveClick();
+        // The row is really gone; a Remove that did nothing would keep the file playing as well.
+        QCOMPARE(f.window.Files().RowCount(), 1);
+        QCOMPARE(f.window.Files().Record(0)->SourceFile, ClipPath("video_only.flv"));
+        // The list is not empty, so playback of the first file goes on.
         QCOMPARE(f.Playing(), ClipPath("flv1_mp3.flv"));
     }
 
@@ -564,11 +587,22 @@
         // Something must be playing first so the test sees the failed open close it.
         f.window.imgbtnPlay->click();
         f.window.Files().SelectRow(1);
+        // Selecting another row leaves the first file playing.
+        QCOMPARE(f.Playing(), ClipPath("flv1_mp3.flv"));
+        // The first file's probe is in the log already, so only a change of the text shows that
+        // the failed open wrote to it.
+        const QString logBefore = f.window.mmoLog->toPlainText();
         // Play is disabled while playing, so the handler is called directly.
         f.preview->imgbtnPlayClick();
         QCOMPARE(Describe(Shown(f.window)), Describe(kStopped));
         QVERIFY(f.player->IsPausedOrIdle());
-        QVERIFY(!f.window.mmoLog->toPlainText().isEmpty());
+        // A first file that was merely paused would pass the check above; a closed one has no
+        // picture left.
+        QVERIFY(f.player->CurrentPicture().Empty());
+        QVERIFY(!f.player->LastErrMsg().isEmpty());
+        const QString logAfter = f.window.mmoLog->toPlainText();
+        QVERIFY(!logAfter.isEmpty());
+        QVERIFY2(logAfter != logBefore, qPrintable(logAfter));
     }
 };
 
